The extended form of the ZIP codec, the one with a compressed size so that blocks can follow one another, is tested far less than the plain form. The bulk round trip covers only the plain form, on one kind of data, and no test makes a block fail after a good one. Test both forms on every kind of generated data at the levels already used. Also cover a wrong checksum in either form, asking for the size of a later block, and a failed block in a sequence: earlier blocks must survive and the stream must stay usable.

The loop at the end of the first test is the only bulk check in the region I am changing. It takes 300,000 bytes of "text" through encode and decode at levels 0, 1, 5 and 9, and it compares the level 5 result with an encode that is given no level. encodeEx and decodeEx do not occur in that loop. The extended form has a field of its own, the compressed size, and the loop says nothing about it for large data.

One kind of data is also a narrow choice. Text compresses well at every level except 0, so the output buffer is under little pressure. makeData already offers "random", "runs", "ramp", "zeros" and "skewed" as well. Random bytes are the interesting extreme, because the zlib stream then comes out slightly longer than its input even at level 9. Zeros are the opposite extreme, where a tiny stream expands to the full 300,000 bytes. I want all six kinds at all four levels.

For the extended form I need a check that does not merely repeat the codec's own opinion. A round trip through encodeEx and decodeEx passes even if both agree on a wrong field. The header of the codec describes the extended form as the plain one with the compressed size in 4 more bytes in front of the zlib stream. So the test can remove bytes 4 to 7 of a block, rebuild the block with a field computed from the remaining length, and compare. It can also hand the shortened stream to the plain decode, which has to give the data back.

I considered comparing the encodeEx output byte for byte with the encode output at the same level. I decide against it, because at level 0 zlib's choice of stored block lengths can depend on how much output room it is given, and the two calls might legitimately differ there. Decoding the shortened stream proves what matters, namely that it is a valid plain stream, without fixing how zlib splits its blocks.

This calls for two small helpers. sizeField turns a number into 4 bytes, least significant first, and extendedForm puts such a field between the length and the zlib part of a plain stream. For hello, which is 11000000 followed by the 16 bytes of zlibHello, extendedForm gives 11000000 10000000 and the same 16 bytes, 24 bytes in total. That agrees with the literal 11000000 10000000 that already stands in front of zlibHello in the expected bytes of the position test, so the helper does not invent a layout.

With six kinds and four levels, a bare failure would not tell which combination broke. Each pass therefore carries a trace such as "random at level 9". The large comparisons stay in the form EXPECT_TRUE(a == b), as the loop has them now, because EXPECT_EQ would print hundreds of thousands of bytes when it fails.

In the position test, two decodeEx calls follow each other directly, and nothing asks for the size of a block in between. A reader who wants to know the next size before decoding does exactly that, and the header promises that getUncompressedSize reads the size in front of either form without moving on. At position 0 the answer must be 17. After the first block the position is 24, which is two fields of 4 bytes and 16 bytes of zlib data, and the answer must be 3. Checking tell() against 24 right after the question shows that the question itself did not move the stream.

The damage table needs a different sort of row. The three rows at its end all concern the compressed size: it reaches beyond the end, far beyond it, or stops inside the stream. None of these three is a stream of the right length whose content is wrong. The simplest such stream is hello with its last byte, part of the zlib checksum, changed from 7D to 7C. Every byte of output can be produced from it, and only the final comparison shows the damage.

zlib reports such a mismatch as a data error, -3, so I expect "Error -3" rather than the looser "Error -". The size expectation follows the "cut inside" row: from position 400 with a size field of 17, the output grows to 400 + 17 + 256 bytes. I add one row for each form, built from the same damaged constant, so that neither form can skip the check without a test failing.

What the present tests leave open most clearly is a sequence in which a later block fails. The header promises that the position of the output is then where it was, and for a sequence this is the promise that counts: the blocks already written or decoded have to survive. The damage table works with outputs filled beforehand, so a test that first produces a good block with the codec itself and then fails comes closer to real use.

On the encoding side, I write the hello block at level 9, rewind the input and ask for level 77, which zlib does not have. The result must be false, the log must contain "Error -2", and the position must still be 24 with the 24 bytes of the first block in front of it. Then "abc" is encoded at level 0 at that same position. The content must be exactly the two blocks, which also proves that the room taken by the failed attempt is cut off again.

On the decoding side, the stream is the hello block followed by the damaged one. The first decodeEx gives 17 bytes. The second must fail with "Error -3" and leave the position at 17, with the size at 17 + 17 + 256, which is 290. A good block decoded afterwards at that position must bring the output to exactly two copies of the text, 34 bytes. The size of 290 in between shows that the later success really had something to cut back.

I deliberately make no claim about the bytes behind the position after a failed decode. The codec's own header speaks of room filled with zeros, while the general description of iCodec says that what could be decoded up to the damage has been written. A wrong checksum is precisely the case where all 17 bytes may already lie there. The bytes before the position and the position itself are the dependable part of the contract, so the test compares only those and the size.

All of this uses operations that the header already declares, and the codec itself stays as it is. The plain checks in the loop keep their meaning for text and merely run for five more kinds. The cost is 24 passes instead of 4, each of which also goes through the extended form and one extra plain decode. With 300,000 bytes per pass that is probably still short, though level 9 on the "zeros" and "runs" data is the part I would look at if the test ever felt slow.

@@ -4,7 +4,9 @@
  * another. The tests compare exact bytes with streams zlib itself produced and check that reading
  * and writing start at the current positions. On failure the output must keep its position and its
  * bytes before that position, and a message must be logged. Files that are not memory files are
- * refused with an exception, and a read-only shared buffer is never written.
+ * refused with an exception, and a read-only shared buffer is never written. Both forms are taken
+ * through every kind of generated data, and a block that fails must leave the blocks before it as
+ * they were and the stream fit for another try.
  */
 #include "System/Codec/codecs/codec_zip.h"
 
@@ -25,6 +27,24 @@
 // The size field 0x11 is 17, the length of "hello hello hello".
 std::string const hello = test::fromHex("11000000") + zlibHello;
 std::string const storedAbc = test::fromHex("7801 01 0300 FCFF 616263 024D0127");
+// All of hello, but with the last byte of the checksum changed from 7D to 7C.
+std::string const wrongSum = hello.substr(0, 19) + "\x7C";
+
+// A size as both forms store it: 4 bytes, least significant first.
+std::string sizeField(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((size >> shift) & 255);
+    }
+    return bytes;
+}
+
+// The extended form of a plain stream: the size of the zlib part stands in front of that part.
+std::string extendedForm(std::string const &plain)
+{
+    return plain.substr(0, 4) + sizeField(plain.size() - 4) + plain.substr(4);
+}
 
 TEST(CodecZip, StreamsAreZlibsWithTheSizeInFront)
 {
@@ -35,22 +55,39 @@
     // The size field says 0, yet the 17 bytes still come out.
     EXPECT_EQ(test::decoded(zip, test::fromHex("00000000") + zlibHello), "hello hello hello")
         << "256 bytes short is forgiven";
-    std::string const data = test::makeData("text", 300'000, 4);
+    char const *const kinds[] = {"random", "text", "runs", "ramp", "zeros", "skewed"};
     unsigned char const levels[] = {0, 1, 5, 9};
-    // At level 5 the result must equal the encoding from plain encode, so 5 is the level encode
-    // uses when none is given.
-    for (unsigned char const level : levels) {
-        cFileMem in;
-        cFileTempMem packed;
-        cFileTempMem back;
-        test::fill(in, data);
-        EXPECT_TRUE(zip.encode(in, packed, level));
-        EXPECT_TRUE(level != 5 || test::content(packed) == test::encoded(zip, data));
-        // getUncompressedSize reads the size field at the current position, so the stream is first
-        // rewound.
-        packed.seek(0);
-        EXPECT_EQ(zip.getUncompressedSize(packed), data.size());
-        EXPECT_TRUE(zip.decode(packed, back) && test::content(back) == data);
+    for (char const *const kind : kinds) {
+        std::string const data = test::makeData(kind, 300'000, 4);
+        for (unsigned char const level : levels) {
+            SCOPED_TRACE(std::string(kind) + " at level " + std::to_string(level));
+            cFileMem in;
+            cFileTempMem packed;
+            cFileTempMem back;
+            test::fill(in, data);
+            EXPECT_TRUE(zip.encode(in, packed, level));
+            // At level 5 the result must equal the encoding from plain encode, so 5 is the level
+            // encode uses when none is given.
+            EXPECT_TRUE(level != 5 || test::content(packed) == test::encoded(zip, data));
+            // getUncompressedSize reads the size field at the current position, so the stream is
+            // first rewound.
+            packed.seek(0);
+            EXPECT_EQ(zip.getUncompressedSize(packed), data.size());
+            EXPECT_TRUE(zip.decode(packed, back) && test::content(back) == data);
+
+            // The extended form of the same data: without its second field it is a plain stream.
+            packed.clear();
+            back.clear();
+            in.seek(0);
+            EXPECT_TRUE(zip.encodeEx(in, packed, level));
+            std::string const block = test::content(packed);
+            std::string const plain = block.substr(0, 4) + block.substr(8);
+            EXPECT_TRUE(block == extendedForm(plain)) << "the second field is the size of the rest";
+            EXPECT_TRUE(test::decoded(zip, plain) == data);
+            packed.seek(0);
+            EXPECT_TRUE(zip.decodeEx(packed, back) && test::content(back) == data);
+            EXPECT_TRUE(packed.eof());
+        }
     }
 }
 
@@ -89,7 +126,11 @@
     packed.seek(0);
     // Each decodeEx reads one block and leaves the position after it, so the 4-byte tail is left
     // unread.
-    EXPECT_TRUE(zip.decodeEx(packed, out));
+    EXPECT_EQ(zip.getUncompressedSize(packed), 17u);
+    EXPECT_TRUE(zip.decodeEx(packed, out));
+    // Asking for the size of the second block does not move on from its start, 24 bytes in.
+    EXPECT_EQ(zip.getUncompressedSize(packed), 3u);
+    EXPECT_EQ(packed.tell(), 24u);
     EXPECT_TRUE(zip.decodeEx(packed, out));
     EXPECT_EQ(test::content(out), "oohello hello hellohello hello helloabc");
     EXPECT_EQ(packed.size() - packed.tell(), 4u);
@@ -120,6 +161,8 @@
         {"beyond the end", test::fromHex("11000000 11000000") + zlibHello, true, 500, 3, "Error -5"},
         {"far beyond the end", test::fromHex("11000000 FFFFFFFF") + zlibHello, true, 500, 3, "Error -5"},
         {"cut inside", test::fromHex("11000000 08000000") + zlibHello, true, 400 + 17 + 256, 400, "Error -"},
+        {"wrong checksum", wrongSum, false, 400 + 17 + 256, 400, "Error -3"},
+        {"wrong checksum in a block", extendedForm(wrongSum), true, 400 + 17 + 256, 400, "Error -3"},
     };
     test::LogLines const log;
     cCodecZIP zip;
@@ -155,6 +198,39 @@
     // zeros.
     EXPECT_EQ(failed.tell(), 0u);
     EXPECT_EQ(test::content(failed), std::string(failed.size(), '\0'));
+}
+
+TEST(CodecZip, AFailedBlockLeavesTheOnesBeforeIt)
+{
+    test::LogLines const log;
+    cCodecZIP zip;
+    cFileMem in;
+    cFileMem packed;
+    cFileMem out;
+    std::string const block = extendedForm(hello);
+    test::fill(in, "hello hello hello");
+    EXPECT_TRUE(zip.encodeEx(in, packed, 9));
+    in.seek(0);
+    EXPECT_FALSE(zip.encodeEx(in, packed, 77)) << "a level that zlib does not have";
+    EXPECT_NE(log.take().find("Error -2"), std::string::npos);
+    EXPECT_EQ(packed.tell(), block.size());
+    EXPECT_EQ(test::content(packed).substr(0, block.size()), block);
+    // The next block goes where the failed one would have stood, and nothing is left behind it.
+    test::fill(in, "abc");
+    EXPECT_TRUE(zip.encodeEx(in, packed, 0));
+    EXPECT_EQ(test::content(packed), block + sizeField(3) + sizeField(storedAbc.size()) + storedAbc);
+
+    // The same for decoding. Only the bytes before the position are certain after the failure.
+    test::fill(packed, block + extendedForm(wrongSum));
+    EXPECT_TRUE(zip.decodeEx(packed, out));
+    EXPECT_FALSE(zip.decodeEx(packed, out));
+    EXPECT_NE(log.take().find("Error -3"), std::string::npos);
+    EXPECT_EQ(out.tell(), 17u);
+    EXPECT_EQ(out.size(), 17u + 17u + 256u);
+    EXPECT_EQ(test::content(out).substr(0, 17), "hello hello hello");
+    test::fill(packed, block);
+    EXPECT_TRUE(zip.decodeEx(packed, out));
+    EXPECT_EQ(test::content(out), "hello hello hellohello hello hello");
 }
 
 TEST(CodecZip, OnlyMemoryFiles)
